Screen shots written without libpng are needlessly large. Every shot takes some 300 KB, even when the screen is one flat colour, because each pixel is written out as a full byte however often it repeats. The same picture through libpng takes a few KB, so a headless run that takes many shots fills a folder quickly. A shot with long stretches of one colour, or with rows that repeat, should come out far smaller. It must remain a valid 8-bit paletted PNG that decodes to exactly the same pixels, still without libpng or zlib.

The size of a shot comes from zlib_stored(). It cuts the raw rows into stored deflate blocks of at most 65535 bytes, puts five header bytes before each one and copies the bytes through unchanged. The output is therefore always slightly larger than the input, whatever the picture shows. The comment at the top of the file admits this: some 300 KB a shot instead of a few KB.

For a blank screen the arithmetic is simple. The rows are 480 times 641 bytes, which is 307680 bytes, and they are all zero because the filter byte and colour 0 are both zero. The present code writes two bytes of zlib header, five block headers of five bytes, the 307680 raw bytes and four bytes of checksum, so the stream is 307711 bytes long. It carries almost no information, and the encoder does nothing to exploit that.

Linking zlib would be the usual remedy, but this writer exists because no Debian package ships libpng or zlib built for mingw. Whatever I do has to be done by hand here, and it has to stay small enough to be checked by reading. That rules out a full deflate encoder with dynamic Huffman tables and a hash chain for searching matches.

Changing the picture format would be another way. With sixteen colours, a 4-bit PNG would halve the file, but png_shot.h promises an 8-bit paletted picture, and half of 300 KB is still large. PNG row filters alone save nothing while the blocks are stored, because they only turn one set of bytes into another of the same length. The gain has to come from the deflate stream.

Deflate has a middle way: a block with fixed Huffman codes. Its code table is part of the format, so none has to be built or sent. I can write a single final block of this kind, with literals for new bytes and matches for repeated ones. For matches I try just two distances. Distance 1 repeats the byte before, which covers flat areas. Distance row_length repeats the row above, which covers vertical edges and patterns. A game screen made of bars, lines and text should consist mostly of those two cases, and neither needs a search structure.

At each position the encoder measures both matches, up to 258 bytes, and takes the longer. On a tie it keeps distance 1, because that distance needs only its 5-bit code, while 641 needs 5 bits plus 8 extra bits. Below three bytes deflate has no match, so the byte goes out as a literal. A match is free to run across the end of a row, since the stream knows nothing about rows.

The blank screen shows the effect. The first zero is a literal of 8 bits. The remaining 307679 bytes become 1192 matches of 258 bytes at 13 bits each, and one match of 143 bytes at 18 bits. With the 3-bit block header and the 7-bit end code that makes 15532 bits, or 1942 bytes, and the zlib header and the checksum bring the stream to 1948 bytes in place of 307711.

A short input is easier to follow by hand. For the six bytes 0, 7, 7, 7, 7, 7 the present code produces 17 bytes: two of header, five for the block header, six raw and four of checksum. The new code writes two literals and then a match of length 4 at distance 1. That is 3 + 8 + 8 + 12 + 7 = 38 bits, which fill five bytes, so the whole stream is 11 bytes.

I also want to be sure that no shot grows. Byte values up to 143 have 8-bit literal codes, and the machine's pixels are colour numbers 0 to 15, so a literal costs no more than a stored byte does today. The shortest match at the row distance takes 7 + 13 = 20 bits against 24 bits for three literals, and longer matches gain more. A picture without any repetition would thus lose only the stored block headers and gain two bytes of framing. Values from 144 up have 9-bit codes, and I encode them correctly as well so that the function holds for any input.

The bit order is where such code usually goes wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go lowest bit first, but Huffman codes go highest bit first. I keep these as two separate operations on a small BitWriter, so each call states which order it needs. The length symbols also have one exception: 258 has symbol 285 to itself, with no extra bits, and does not follow the pattern of the lengths below it.

The surrounding parts need little. The Adler-32 loop still runs over the raw bytes, so the checksum of a given picture is the same. The last partial byte is padded with zero bits, because every new byte starts as zero, and the checksum then begins on a byte boundary. Empty input gives a block that holds only the end code, which is still a valid stream. The function needs the row length, so png_of() computes it once and uses it both for the reservation and for the call. The comments that speak of stored blocks have to change too, and so does the function's name.

The headless session and the desktop's picture key both go through write_screen_png(), whose signature is unaffected; all they get is a smaller file. A test should decode a shot with an ordinary PNG reader and compare every pixel and palette entry with video memory. Useful pictures are a blank screen, a screen of vertical stripes, and a noisy one in which few matches occur. Run lengths of 3, 10, 11, 257 and 258 deserve cases of their own, since the symbol or the number of extra bits changes there. An upper bound on the blank shot's size would pin the purpose of the change. Any existing check that expects exact file bytes would have to be looked for first, though comparing decoded pictures is probably the norm.

@@ -1,7 +1,8 @@
 // Screen shots written without libpng, for the Windows build of the
 // headless runner (no Debian package ships libpng or zlib built for
-// mingw): the same 8-bit paletted PNG as png_shot.cpp, its pixels in
-// uncompressed deflate blocks (some 300 KB a shot instead of a few KB).
+// mingw): the same 8-bit paletted PNG as png_shot.cpp, its pixels in one
+// deflate block with the format's fixed codes, which repeats the byte before
+// or the row above where it can (a blank screen takes some 2 KB, not 300).
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,71 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends the bits of a deflate block to `out`, filling each byte from its lowest bit. The unused
+// bits of the last byte stay 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A plain number: the lowest `count` bits of `value`, lowest first.
+    void put_bits(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put_bit((value >> i) & 1);
+    }
+    // A Huffman code goes the other way round, highest bit first.
+    void put_code(std::size_t code, std::size_t count) {
+        while (count > 0) put_bit((code >> --count) & 1);
+    }
+
+private:
+    void put_bit(std::size_t bit) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() |= static_cast<std::uint8_t>(bit << used_);
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Deflate's fixed code for a byte (0..255), the end of the block (256) or a match length (257..285).
+void put_symbol(BitWriter& bits, std::size_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+constexpr std::size_t shortest_match = 3;
+constexpr std::size_t longest_match = 258;
+
+// How many bytes from `at` on equal those `distance` before them, up to the longest match.
+std::size_t match_length(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance) {
+    if (distance > at) return 0;
+    const std::size_t limit = std::min(raw.size() - at, longest_match);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+}
+
+// "Repeat `length` bytes from `distance` back": each number is a code for its range, then extra bits
+// for the place in it. Distance 641 is code 18 (513..768) and 8 extra bits holding 128.
+void put_match(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == longest_match) {
+        put_symbol(bits, 285);  // a symbol of its own, without extra bits
+    } else {
+        const std::size_t n = length - shortest_match;
+        std::size_t extra = 0;
+        while ((n >> extra) >= 8) ++extra;
+        put_symbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.put_bits(n, extra);
+    }
+    const std::size_t back = distance - 1;
+    std::size_t extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    bits.put_code(2 * extra + (back >> extra), 5);
+    bits.put_bits(back, extra);
+}
+
 // `type` must point to at least four characters; only those four are written.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,36 +115,35 @@
     put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// A zlib stream of one block; `row_length` is the distance from a byte to the one above it.
+std::vector<std::uint8_t> zlib_packed(const std::vector<std::uint8_t>& raw, std::size_t row_length) {
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // The Adler-32 sums run over the raw bytes, not over the block headers. Reducing at each step
+    // The Adler-32 sums run over the raw bytes, not over the packed bits. Reducing at each step
     // keeps both below 65521, so they fit in 16 bits: a single byte 5 gives a = 6 and b = 6.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
+    BitWriter bits(z);
+    bits.put_bits(1, 1);  // the final block
+    bits.put_bits(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    // The body runs once even for empty input, because a deflate stream needs a final block.
-    do {
-        // A stored block's length has 16 bits. A 640 x 480 picture with its filter bytes is 307680
-        // bytes: four full blocks and one of 45540.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        // The final flag and the stored type take three bits and the rest of the byte is padding.
-        // This works as a whole byte because each block starts on a byte boundary.
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, then its complement: 45540 is 0xB1E4, written E4 B1 1B
-        // 4E.
-        z.push_back(static_cast<std::uint8_t>(length));
-        z.push_back(static_cast<std::uint8_t>(length >> 8));
-        z.push_back(static_cast<std::uint8_t>(~length));
-        z.push_back(static_cast<std::uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    while (at < raw.size()) {
+        // The byte before wins a tie: its distance takes fewer bits than the row above.
+        const std::size_t run = match_length(raw, at, 1);
+        const std::size_t above = match_length(raw, at, row_length);
+        const std::size_t length = std::max(run, above);
+        if (length < shortest_match) {
+            put_symbol(bits, raw[at]);
+            ++at;
+            continue;
+        }
+        put_match(bits, length, above > run ? row_length : 1);
         at += length;
-    } while (at < raw.size());
-    // Unlike the block lengths, the checksum goes highest byte first.
+    }
+    put_symbol(bits, 256);  // the end of the block
+    // The checksum starts on the next whole byte and goes highest byte first.
     put_u32(z, (b << 16) | a);
     return z;
 }
@@ -100,13 +165,14 @@
     put_chunk(png, "PLTE", palette);
     std::vector<std::uint8_t> rows;
     // Each row has one byte more than its pixels, for the filter type.
-    rows.reserve(static_cast<std::size_t>(screen_width + 1) * screen_height);
+    const std::size_t row_length = static_cast<std::size_t>(screen_width + 1);
+    rows.reserve(row_length * screen_height);
     for (int y = 0; y < screen_height; ++y) {
         rows.push_back(0);  // no filter
         const auto line = video.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_width;
         rows.insert(rows.end(), line, line + screen_width);
     }
-    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_chunk(png, "IDAT", zlib_packed(rows, row_length));
     put_chunk(png, "IEND", {});
     return png;
 }
